The painter's order test for the chart body draws one grid only, with six cells along x and six along y. On a square grid, a drawing that takes the number of columns for the number of rows, or the reverse, still fills the right cells, so the test cannot notice such a mistake. Please have the same nine views also check grids whose two sides differ, one longer along x and one longer along y. Each cell must be filled once, with farther cells first along rays from the eye. The existing check of the square grid, including its side flags, must stay.

The present test builds its surface with `make_grid(kCells + 1, kCells + 1, ...)`, draws it from the view given by the parameter, and asserts the side flags. It then maps each filled polygon back to a cell and checks coverage and order with `kCells` for both directions. Both sides of the grid are therefore always 6 cells, or 7 points. No view in the parameter list changes that, because `rotate` only turns the same square grid.

Equal sides hide one specific family of mistakes. `ProjectedGrid::index` computes `j * nx + i` when the points are stored along x, and `i * ny + j` otherwise. If some code used the wrong count as its stride, or bounded the column walk by the number of rows, a square grid would give the same result as correct code. Nothing tells me that such a mistake exists today. The gap is that this test would pass if one were introduced.

Two numbers show the difference. With 7 x 7 points stored along x, point (5, 2) has index 2 * 7 + 5 = 19, and taking `ny` for `nx` still gives 19. With the 7 x 4 points of a grid of 6 x 3 cells, the correct index is still 19, but the mistaken stride gives 2 * 4 + 5 = 13, which is a different point. Likewise, a walk that stops its columns at the row count still fills all 36 cells of the square grid. On the 6 x 3 grid it reaches only 9 of the 18 cells, and `expect_each_cell_once` reports the shortfall.

I want both orientations, 6 x 3 and 3 x 6. A confusion that leaves cells out on the wide grid may instead run past the end on the deep one, and the storage direction may matter too. The longer side stays at 6 and only the other side shrinks, to 3. I choose this because the surface must not fold: a folded cell is probably not filled as a single four-cornered polygon, and the lookup in `cell_of` would then fail for a reason that has nothing to do with order. Using fewer cells over the same plot box should make the surface no steeper than the square case, so the existing height function and the z range of -2 to 2 can stay as they are.

The drawing steps and the order check then have to serve three shapes, so I move them into two members of `BodyOrderTest`, `draw_grid` and `expect_painters_order`, each taking the number of columns and rows. The cell lookup loops and the final two checks take their bounds from those arguments. Each shape gets its own `TEST_P`, so the existing nine views apply to all three without any change to the parameter list. A failure also names the shape in the test name.

I considered looping over the shapes inside the one test. That would give the same graph a second data set, and `use` replaces the data held by the fixture before it hands the new pointer to the graph. `BodyTest` documents no support for that, and the order test should not depend on it. Separate tests start from a fresh graph each time. Adding column and row fields to `View` would also work, but it would need the nine views written out again for each shape.

The assertion on `expected_side_flags` stays in the square test, where it guards that the eye really is in the place the table names. I do not apply it to the other shapes, because whether the eye lands in the same place there depends on how the axes are scaled, which still has to be checked. The order check does not need it, since `expect_far_to_near` works from the eye's own data coordinates, whatever place that turns out to be.

The `ASSERT_NE` in the cell lookup now returns from the helper instead of from the test body. Each test calls the helper last, so a fill that matches no cell still fails the test and nothing runs on afterwards. The comment at the top also has to change, since it speaks of a 6 x 6 grid only.

@@ -1,6 +1,7 @@
 // The painter's order of a drawn surface, read back from the recording: for
-// eyes in all nine places around and above a 6 x 6 grid, every cell is
-// filled once and farther cells first along every ray from the eye.
+// eyes in all nine places around and above a 6 x 6 grid, and from the same
+// nine views of a 6 x 3 and a 3 x 6 grid, every cell is filled once and
+// farther cells first along every ray from the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,28 @@
 namespace {
 
 constexpr int kCells = 6;
+constexpr int kFewCells = 3;  // the shorter side of the grids that are not square
 
 struct View {
   double x_rotation, z_rotation;
   int expected_side_flags;  // where the eye lies against the grid's x and y ends
 };
 
-class BodyOrderTest : public BodyTest, public ::testing::WithParamInterface<View> {};
+class BodyOrderTest : public BodyTest, public ::testing::WithParamInterface<View> {
+ protected:
+  // Draws a surface of columns x rows cells from the view under test.
+  void draw_grid(int columns, int rows) {
+    // A gentle surface: no cell folds from any of these views.
+    use(make_grid(columns + 1, rows + 1, [](int i, int j) { return 0.05 * std::sin(i + 2.0 * j); }));
+    Vex3dSetValues(g(), VEX3D_DRAW_MESH, 0, VEX3D_DRAW_SHADED, 1, VEX3D_ZMIN, -2.0, VEX3D_ZMAX, 2.0, 0);
+    rotate(GetParam().x_rotation, 0, GetParam().z_rotation);
+    draw();
+  }
+  // Checks the fills of the surface drawn last.
+  void expect_painters_order(int columns, int rows);
+};
 
-TEST_P(BodyOrderTest, FartherCellsFirstAlongEveryRay) {
-  // A gentle surface: no cell folds from any of these views.
-  use(make_grid(kCells + 1, kCells + 1, [](int i, int j) { return 0.05 * std::sin(i + 2.0 * j); }));
-  Vex3dSetValues(g(), VEX3D_DRAW_MESH, 0, VEX3D_DRAW_SHADED, 1, VEX3D_ZMIN, -2.0, VEX3D_ZMAX, 2.0, 0);
-  rotate(GetParam().x_rotation, 0, GetParam().z_rotation);
-  draw();
-  ASSERT_EQ(body().view_flags & kEyeSideBits, GetParam().expected_side_flags);
-
+void BodyOrderTest::expect_painters_order(int columns, int rows) {
   // Each filled cell back to its grid cell through its four projected corners.
   const ProjectedGrid &grid = body().grid;
   auto key = [](const std::vector<platform::Point> &points) {
@@ -38,8 +45,8 @@
     return k;
   };
   std::map<std::vector<int>, std::pair<int, int>> cell_of;
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j)
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j)
       cell_of[key({point_of(grid.at(i, j)), point_of(grid.at(i, j + 1)), point_of(grid.at(i + 1, j + 1)),
                    point_of(grid.at(i + 1, j))})] = {i, j};
   std::vector<std::size_t> fills = fills_in(kTop);
@@ -54,8 +61,25 @@
                                   << grid.at(0, 0).x << "," << grid.at(0, 0).y;
     drawn.push_back(hit->second);
   }
-  expect_each_cell_once(drawn, kCells, kCells);
-  expect_far_to_near(order_of(drawn), kCells, kCells, eye().x, eye().y);
+  expect_each_cell_once(drawn, columns, rows);
+  expect_far_to_near(order_of(drawn), columns, rows, eye().x, eye().y);
+}
+
+TEST_P(BodyOrderTest, FartherCellsFirstAlongEveryRay) {
+  draw_grid(kCells, kCells);
+  ASSERT_EQ(body().view_flags & kEyeSideBits, GetParam().expected_side_flags);
+  expect_painters_order(kCells, kCells);
+}
+
+// With unequal sides, a count of columns taken for one of rows shows.
+TEST_P(BodyOrderTest, FartherCellsFirstOnAWideGrid) {
+  draw_grid(kCells, kFewCells);
+  expect_painters_order(kCells, kFewCells);
+}
+
+TEST_P(BodyOrderTest, FartherCellsFirstOnADeepGrid) {
+  draw_grid(kFewCells, kCells);
+  expect_painters_order(kFewCells, kCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineEyePlaces, BodyOrderTest,
